The 4 × 4 matrix product is written out twice in the model tests, once for float row-vector matrices and once for double column-major ones. Keep the arithmetic in one place, so the two conventions cannot drift apart, with every computed matrix unchanged.

`Multiply` works on `Matrix`, sixteen floats in row-major order for row vectors, while `Product` works on `ColumnMatrix`, sixteen doubles in column-major order for column vectors. Each has its own triple loop, yet they compute the same thing. `Product` fills `out[column * 4 + row]` with the sum of `a[k * 4 + row] * b[column * 4 + k]`. If `column` is read as `Multiply`'s `r` and `row` as its `c`, that is row r of `b` times column c of `a`, which is exactly `Multiply(b, a)`. The comment above `Product` already says that the factor order is the reverse, but the code does not make use of it.

The element type is the only real obstacle, so I make `Multiply` a template over it and let `Product` call it with the factors swapped. Converting the doubles to `Matrix` would be shorter, but it would round the matrices to float before they are compared. Dropping `Product` and swapping the arguments at its callers is also possible, but then code that thinks in column vectors would have to put the parent on the right. Keeping the name and its parameter order leaves that convention intact.

The swap is the part that is easy to get wrong. Take a parent `a` that only scales by 2, so `a[5]` is 2, and a child `b` that only moves 50 along y, so `b[13]` is 50. Element 13 of `Product(a, b)` is 100 under the present loop, from `a[5] * b[13]`. `Multiply(b, a)` sums the same four terms in the same order of `k` and also gives 100, whereas `Multiply(a, b)` would give 50.

Callers need no change. The loader declares its inverse bind matrices as `std::array<float, 16>`, so the element type is deduced as float there, and the sums stay in float as before. No new test is needed, because the product is itself test support; the existing checks on bind poses and skinning probably fail if the order is wrong.

@@ -28,10 +28,12 @@
 // Entry r * 4 + c is row r times column c. With row vectors the left factor acts first: v ×
 // Multiply(a, b) moves v by a and then by b, so a child's local matrix goes on the left and its
 // parent's global on the right.
-Matrix Multiply(const Matrix& a, const Matrix& b)
+// T is float for a Matrix and double for the ColumnMatrix further down, whose Product is built on
+// this one.
+template <class T> std::array<T, 16> Multiply(const std::array<T, 16>& a, const std::array<T, 16>& b)
 {
     // Starts at zero because the loops below add into each element.
-    Matrix out{};
+    std::array<T, 16> out{};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             for (int k = 0; k < 4; ++k)
@@ -258,12 +260,9 @@
 // vector. That is the reverse of Multiply above, so here the parent goes on the left.
 ColumnMatrix Product(const ColumnMatrix& a, const ColumnMatrix& b)
 {
-    ColumnMatrix out{};
-    for (int column = 0; column < 4; ++column)
-        for (int row = 0; row < 4; ++row)
-            for (int k = 0; k < 4; ++k)
-                out[column * 4 + row] += a[k * 4 + row] * b[column * 4 + k];
-    return out;
+    // The columns stored here are the rows of Multiply's layout, so each array holds the transpose
+    // of its matrix there. Transposing a product swaps its factors, hence b before a.
+    return Multiply(b, a);
 }
 
 // The node's local transform T × R × S from its translation, rotation and scale.
